The tests of the main window say little about input that is not recorded yet. The check on the saved input file uses a text with an empty category and an empty link, so a mix-up of those two would pass. Nothing here starts the program again to see the input return. Users rely on not losing what they typed, so please cover this: text, category and link should come back together after a restart, after iconizing and after undoing Ctrl+N, and a pause in typing should save them. Cleared or recorded input should stay away after a restart, and a refused text should return.

The starting point is the last check of the exit test, which compares the input-area file with InputAreaText::FileContent("unsent", "", ""). The header describes that content as the text, U+0000, the category, U+0000 and the link. With two empty parts, the expected value is the word unsent followed by two U+0000 characters, and that is all the comparison can see.

That makes the check blind in a specific way. Suppose the window passed the link where the category belongs. With both empty, the file would hold exactly the same characters, so the test would still pass. With the text 途中, the category 仕事 and the temporary folder as the link, the correct file has 仕事 between the two separators, and a swap would put the folder path there. The comparison would then fail, which is what I want.

The second gap is the way back. A file with the right content is only half of the promise, because the user cares about what the window shows on the next start. The declaration of frmMain has a RestoreInputArea step next to SaveInputArea, and InputAreaText converts line breaks in both directions. A single word such as unsent has no line break, so it cannot show whether that conversion is right in either direction.

I therefore want cases that compare the three parts as one value. Comparing them in separate checks works, but it has to be repeated after each way of leaving and returning, and it is easy to forget the link in one of those places. A small struct with a defaulted equality operator holds the expected input, and a function reads the same struct from the window. A printer in the struct reuses the QString printer, so a failed comparison shows the parts as quoted text instead of raw bytes.

The reading function takes the window as its argument and finds txtLog and lstCategory by object name. The obvious alternative is to turn MainWindowTest from an alias into a derived fixture class with helper methods. I prefer to leave the alias alone: GoogleTest requires a test suite to have one fixture class, and other test sources probably use the same suite name. A free function avoids that question and needs no change to the shared fixture.

The central case types a text of two lines, a category of two words and a link, and then uses Restart, which shuts the program down and starts it on the same folder. The input 書きかけ\n二行目 must read back with a single LF. I restart twice, because a conversion that adds a carriage return or drops a line on each round could look harmless after one round. Recording the result afterwards must store 書きかけ\r\n二行目, which rules out a doubled break that the text box would show as an empty line.

The same case states what unsent input is not. After the restart LogDates must still be empty, and CategoryItems must be empty too, because the record book supplies the category list and nothing has been recorded. Without these checks, a start that quietly turned the draft into a record could still show the right text.

Iconizing deserves its own case, since the program keeps running but the main window does not. ShowIconizedWindow closes the main window and ShowMainWindow loads it anew, so the controls have to be found again before they are read. This path shares the unload and load steps with a restart but not the shutdown, so a save that happened only during shutdown would pass the restart case and fail here.

The pause in typing is a third route to the same file. frmMain declares InputAreaSaveDelay as the time typing must pause, so I base the wait on that constant plus some slack instead of writing a number of my own. The text goes in last, after the category and the link, so the save that follows it must contain the three parts. A check directly after typing expects the file not to match yet, which shows that it is the pause that triggers the save.

For the wait I use QTest::qWaitFor and pass its result to EXPECT_TRUE. The QTRY macros report a failure through Qt's own test log and then return from the function, and GoogleTest would probably not count that as a failed test. With qWaitFor the outcome arrives as a plain bool, so a save that never happens is a GoogleTest failure.

Ctrl+N is the other way in which typed input disappears. The declaration of ClearInputUndoably promises that undo brings the text back and, with it, the category and the link. A plain text box undo returns only the text, so the other two parts are where a regression would hide. The case enters the three parts, presses Ctrl+N, expects an empty input, presses Ctrl+Z in txtLog and expects the original value. Recording it then proves that the restored category and link are the ones used for the record, and not merely displayed.

Restoring must also know when to stay quiet. The test of the record commands ends with the cleared category and link and a hidden imgLink, and the recording test ends by reading the record from disk. Neither of those endings asks whether old input returns later. I let both continue with a restart and expect an empty input. In the recording test the book must also still have one record, since a draft that returned after recording would invite the user to store it twice.

The test of the damaged month file ends with the refused text still in txtLog. That is the situation in which the user is most likely to close the program and look for the cause, so the text has to survive that as well. After a restart I expect 大事な文 again and an enabled btnLog. I leave the message checks before it as they are and expect nothing about messages from the second start.

The existing checks stay, including the one on a text with empty category and link, because that is a valid form of the file. The comment at the top gains a clause about input that is not recorded yet. The cost is the running time: the pause case needs a little over two seconds, and the restarts add program starts, which I accept for behaviour that protects what users have typed. The program itself needs no change, since these cases follow from what its declarations already state.

@@ -1,5 +1,6 @@
 // The main window in writing mode: its menus and arrangement, the record
-// commands, recording and what the user is told when a record cannot be stored.
+// commands, recording, what the user is told when a record cannot be stored,
+// and what becomes of input that is not recorded yet.
 #include "MainWindowFixture.h"
 
 #include "env/FSOHelper.h"
@@ -30,6 +31,34 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// What is entered for the next record. The three parts are compared as one value, because they are
+// kept, brought back and cleared together.
+struct EnteredInput {
+    QString Text;
+    QString Category;
+    QString Link;
+
+    bool operator==(const EnteredInput&) const = default;
+
+    // Shows the three parts when a check fails.
+    friend void PrintTo(const EnteredInput& input, std::ostream* os)
+    {
+        *os << "text ";
+        ::PrintTo(input.Text, os);
+        *os << ", category ";
+        ::PrintTo(input.Category, os);
+        *os << ", link ";
+        ::PrintTo(input.Link, os);
+    }
+};
+
+// The input the window holds now.
+EnteredInput InputOf(const frmMain& main)
+{
+    return {main.findChild<QPlainTextEdit*>("txtLog")->toPlainText(),
+            main.findChild<QComboBox*>("lstCategory")->currentText(), main.CurrentLink()};
+}
 
 // Converts a widget's geometry, relative to its parent, into twips with each value rounded, so it
 // can be compared with layout figures given in twips.
@@ -100,6 +129,36 @@
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(IsIconized());
     EXPECT_TRUE(IsRunning()) << "iconizing keeps the program running";
+}
+
+// Ctrl+N can be taken back: one undo in the input area returns the text and, with it, the category
+// and the link, ready to be recorded.
+TEST_F(MainWindowTest, UndoAfterCtrlNBringsBackTextCategoryAndLink)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    txtLog->setFocus();
+    const EnteredInput entered{"消した文", "仕事", dir.path()};
+    Type(txtLog, entered.Text);
+    TypeCategory(entered.Category);
+    window->SetLink(entered.Link);
+    ASSERT_EQ(InputOf(*window), entered);
+
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(InputOf(*window), EnteredInput{});
+    EXPECT_FALSE(btnLog->isEnabled());
+    QTest::keyClick(txtLog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(InputOf(*window), entered);
+    EXPECT_TRUE(btnLog->isEnabled());
+
+    // The record takes the parts that came back.
+    Click(btnLog);
+    ASSERT_EQ(GetLogList().LogDates().Count(), 1);
+    const ::Log* log = GetLogList().Item(GetLogList().LogDates().Item(0));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Text(), entered.Text);
+    EXPECT_EQ(log->Category(), entered.Category);
+    EXPECT_EQ(log->Link(), entered.Link);
 }
 
 TEST_F(MainWindowTest, TheLayoutFollowsEveryResize)
@@ -207,6 +266,12 @@
     EXPECT_EQ(lstCategory->currentText(), "");
     EXPECT_EQ(window->CurrentLink(), "");
     EXPECT_FALSE(imgLink->isVisible());
+
+    // Input cleared before the program ends does not come back on the next start.
+    Restart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InputOf(*window), EnteredInput{});
+    EXPECT_EQ(commands(), off);
 }
 
 // One press stores one record, stamped with the current second. It keeps text, category and link,
@@ -248,6 +313,12 @@
     const ::Log* onDisk = fresh.Item(stamp);
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->Text(), "一行目\r\n二行目");
+
+    // Recorded input is no longer unsent: the next start has the record and an empty input.
+    Restart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InputOf(*window), EnteredInput{});
+    EXPECT_EQ(GetLogList().LogDates().Count(), 1);
 }
 
 // A record with only text stores an empty category and an empty link, and adds nothing to the
@@ -348,6 +419,12 @@
         EXPECT_EQ(messages.shown[i].icon, MessageIcon::Warning);
     }
     EXPECT_EQ(txtLog->toPlainText(), "大事な文");
+
+    // The refused text also outlives the program run.
+    Restart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(txtLog->toPlainText(), "大事な文");
+    EXPECT_TRUE(btnLog->isEnabled()) << "the user can try again";
 }
 
 // When the date list cannot be written, the record is still stored and the input is cleared. A
@@ -405,6 +482,64 @@
     PrepareFoldersIn(dir.path());
     // Only text was typed, so the expected content has an empty category and an empty link.
     EXPECT_EQ(ReadTextFile(InputAreaPath(), false), InputAreaText::FileContent("unsent", "", ""));
+}
+
+// Text, category and link that were not recorded come back together on the next start. They are
+// still input: no record is made of them, and the category does not join the list.
+TEST_F(MainWindowTest, UnsentTextCategoryAndLinkComeBackOnTheNextStart)
+{
+    const EnteredInput entered{"書きかけ\n二行目", "仕事 下書き", dir.path()};
+    Type(txtLog, entered.Text);
+    TypeCategory(entered.Category);
+    window->SetLink(entered.Link);
+    // The second round shows that saving and restoring do not change the line breaks bit by bit.
+    for (int round : {1, 2}) {
+        Restart();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Mode(), MainWindowMode::Writing) << "round " << round;
+        EXPECT_EQ(InputOf(*window), entered) << "round " << round;
+        EXPECT_TRUE(btnLog->isEnabled()) << "round " << round;
+        EXPECT_EQ(GetLogList().LogDates().Count(), 0) << "round " << round;
+        EXPECT_TRUE(CategoryItems().isEmpty()) << "round " << round;
+    }
+
+    Click(btnLog);
+    ASSERT_EQ(GetLogList().LogDates().Count(), 1);
+    const ::Log* log = GetLogList().Item(GetLogList().LogDates().Item(0));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Text(), "書きかけ\r\n二行目");
+}
+
+// Iconizing closes the main window while the program runs on. The window loaded afterwards holds
+// the same input.
+TEST_F(MainWindowTest, UnsentInputComesBackAfterIconizing)
+{
+    const EnteredInput entered{"あとで書く", "仕事", dir.path()};
+    Type(txtLog, entered.Text);
+    TypeCategory(entered.Category);
+    window->SetLink(entered.Link);
+    ShowIconizedWindow();
+    EXPECT_TRUE(IsIconized());
+    ShowMainWindow();
+    ASSERT_NE(LoadedMainWindow(), nullptr);
+    Find(*LoadedMainWindow());
+    EXPECT_EQ(InputOf(*window), entered);
+}
+
+// A pause in typing saves the unsent input while the window stays open.
+TEST_F(MainWindowTest, APauseInTypingSavesTheUnsentInput)
+{
+    const EnteredInput entered{"途中", "仕事", dir.path()};
+    const QString content =
+        InputAreaText::FileContent(entered.Text, entered.Category, entered.Link);
+    // The text comes last, so the save after it has to hold all three parts.
+    TypeCategory(entered.Category);
+    window->SetLink(entered.Link);
+    Type(txtLog, entered.Text);
+    auto saved = [&] { return ReadTextFile(InputAreaPath(), false) == content; };
+    EXPECT_FALSE(saved()) << "not before the pause";
+    EXPECT_TRUE(QTest::qWaitFor(saved, frmMain::InputAreaSaveDelay + 3000));
+    EXPECT_EQ(InputOf(*window), entered) << "saving leaves the input alone";
 }
 
 TEST_F(MainWindowTest, PlacementAndInputFontComeBackOnTheNextLoad)
